The main loop of OptimalParser::plan() is hard to follow. The reuse of kept phrase candidates is woven into the code that relaxes edges. The steps for a position that is entered but not expanded are written out twice, through a helper whose bool argument says little. The match edges work out the length class again for each length, although the price only changes from class to class. Please rework the loop so that lookups and edges are separate and each match length class is handled as a unit. The plans must stay exactly the same.

The loop in plan() has one job per position: decide whether to expand it, gather what can start there, and relax an edge for each candidate. At present these jobs are mixed. The phrase section is the worst of it, because the rules for reusing kept candidates, the index search and the storing of its result all sit in front of the short loop that relaxes the phrase edges. A reader who wants the shortest-path logic has to read past the reuse rules first.

The second awkward part is matches_at. It takes a bool, and with false it does not give matches at all: it only calls found_at with a null finder, so that the position gets its slot among the kept ones. Both callers that pass false ignore the returned reference and follow the call with finder.enter_until. One is the branch for unreached or pruned positions, the other is the branch that takes a long token outright. They do the same thing over ranges of different size, and nothing in the code says so.

The third part is the match edges. The edge lambda calls length_class_of for every length it is given. When params.all_lengths is set, the loop runs down from shorter to prev_len + 1 and classifies each length, although the price row has a single value per length class. The other mode goes through kClassEnds, which lists 5, 9 and 25 and leaves the longest class out. So the two modes describe the same class structure in two different ways.

I want all three dealt with while every plan stays the same, down to which candidate wins a tie. That rules out tempting side changes, such as trying more lengths in the class-end mode or altering what happens near the end of the block. Those would change which tokens are chosen, and with them the encoded streams, and that deserves its own decision.

For positions that are not expanded I add a lambda, pass_over, that takes a half-open range. It calls found_at with a null finder for each position in the range, then moves the finder's cursor to the end of the range. The pruned branch passes i to i + 1, and the long-token branch passes i + 1 to i + longest. With i = 10 and longest = 40, the present code makes slots for positions 11 to 49 and enters the finder up to in.pos + 50. The new call does the same, in the same order.

For phrases I add a lambda, phrases_at, that returns a count and fills the caller's array. The reuse test is carried over unchanged: there must be kept candidates, phrase_avail must be at least see, and the clock must not have moved more than params.phrase_age since phrase_time. On reuse, candidates longer than reach and those whose entry has changed are still filtered out. Otherwise the index is searched, and the result is kept only when it has at most kKeptPhrases candidates.

Take a position with two kept candidates, phrase_time 100, index clock 105, a phrase_age of 16 and phrase_avail 255, with reach at 200. The age is 5, so the kept list serves. If one of the two entries has been overwritten since time 100, only the other is copied out. Both the present lines and phrases_at give a count of 1. With the clock at 120 the age is 20, and both versions search the index again and stamp the slot with the new time.

The present phrase code fetches its slot a second time through cache_ and cache_head_, because found is declared const. I make found a plain reference and pass it on, so the slot is looked up once. This relies on found_at returning the element at cache_head_ + i while the plan runs, which I should confirm in that function. Nothing between the two uses adds to cache_, so the reference stays valid until the match edges are done; only the later pass_over call may grow the vector.

I considered turning these lambdas into private member functions. That would mean declaring them in the class, and the header would change for the sake of helpers that only plan() needs. Free functions do not fit well either, since Found is a private type. Lambdas inside plan() can use Found, in, params and the index directly, and matches_at and relax already set that style here.

For match lengths I complete kClassEnds with MAX_MATCH_LENGTH, which makes it the full list of class ends. The loop then goes through the classes with a start length called from, which begins at prev_len + 1. A class that ends before from is skipped. Otherwise either each length from from up to the smaller of end and shorter is relaxed, or only the class end is, and only if it does not exceed shorter. The class index k goes straight into the price row.

Consider a first match of length 12 with plenty of block left, here at 40 and a price row of 10, 11, 14 and 18. The present code with all_lengths relaxes 12, then 11 down to 4, and classifies each one. Lengths 4 and 5 are offered at 50, lengths 6 to 9 at 51, and lengths 10 to 12 at 54, before any surcharge. The new loop relaxes 12 first, then 4 and 5, then 6 to 9, then 10 and 11, at the same costs. Without all_lengths both versions relax 12, 5 and 9.

The order of the shorter lengths turns from descending to ascending, so I have to check ties. Within one match, lengths up to left land on different positions, so their order does not matter. The exception is a match that runs past the block: with left = 7 and length 12, both length 12 and length 7 land on n. The longest edge is still relaxed first and length 7 after it, so the outcome at n is unchanged.

Termination of the class loop deserves a look too, since its condition tests from and not k. Because shorter is at most len - 1, and a match is at most MAX_MATCH_LENGTH bytes long, from passes shorter by the last class at the latest, and k never indexes beyond the four ends. When a farther match follows a nearer one of length 9, from starts at 10, the first two classes are skipped and the third is the first one relaxed.

A test should compare whole step lists, including kind, length, arg and cost, against those the present code gives for the same input. It should cover both settings of all_lengths, pruning on and off, a match that crosses the block's end with exact set and unset, and a run long enough to trigger nice_length. Planning twice over overlapping positions with stores in between would exercise the reuse of kept phrases. Identical encoded output over a varied set of inputs would back this up.

@@ -8,8 +8,9 @@
 
 namespace {
 constexpr std::uint32_t kUnreached = 0xFFFFFFFFu;
-// The last length of each match length class below the longest.
-constexpr int kClassEnds[3] = {5, 9, 25};
+// The last length of each match length class. The lengths of one class all
+// have the same price at a given distance class.
+constexpr int kClassEnds[4] = {5, 9, 25, MAX_MATCH_LENGTH};
 // Pruning: a position more than kPruneTail positions before the farthest
 // one reached, and priced above that one's price less kPruneBits, lies
 // inside a token that gets further for less; a path through it rarely
@@ -130,9 +131,40 @@
                   static_cast<std::uint16_t>(arg)};
   };
 
-  // The matches at position in.pos + i, searched now or kept from before.
-  auto matches_at = [&](int i, bool search) -> Found& {
-    return found_at(in, i, search ? &tools.finder : nullptr, params, sp);
+  // Passes over the positions in.pos + from up to in.pos + to (exclusive):
+  // each gets its place among the kept ones and is entered into the finder,
+  // but is not searched.
+  auto pass_over = [&](int from, int to) {
+    for (int p = from; p < to; ++p) found_at(in, p, nullptr, params, sp);
+    finder.enter_until(base, in.pos + to, in.data_end);
+  };
+
+  // The phrases that the `reach` (at least 3) bytes at `at` begin with, into
+  // out; returns their count. Those kept in f are used again when their
+  // search saw enough bytes and few stores came since, less the entries
+  // that have changed; else the index is searched, and what it gives is
+  // kept in f if it fits there.
+  auto phrases_at = [&](Found& f, const std::uint8_t* at, int reach, PhraseCandidate* out) {
+    const int see = std::min(reach, kMaxPhraseLength);
+    if (f.phrase_count != kNoPhrases && f.phrase_avail >= see &&
+        index.clock() - f.phrase_time <= static_cast<std::uint32_t>(params.phrase_age)) {
+      int kept = 0;
+      for (int c = 0; c < f.phrase_count; ++c)
+        if (f.phrases[c].length <= reach &&
+            index.unchanged_since(f.phrases[c].entry, f.phrase_time))
+          out[kept++] = f.phrases[c];
+      return kept;
+    }
+    const int count =
+        index.find(table, at, reach, params.phrase_limit, out, kMaxPhraseCandidates);
+    f.phrase_count = kNoPhrases;
+    if (count <= kKeptPhrases) {
+      std::copy_n(out, count, f.phrases);
+      f.phrase_count = static_cast<std::uint8_t>(count);
+      f.phrase_avail = static_cast<std::uint8_t>(see);
+      f.phrase_time = index.clock();
+    }
+    return count;
   };
 
   PhraseCandidate phrases[kMaxPhraseCandidates];
@@ -141,11 +173,10 @@
     const std::uint32_t here = node[i].cost;
     if (here == kUnreached ||
         (params.prune && i + kPruneTail < far && here + kPruneBits > node[far].cost)) {
-      matches_at(i, false);
-      finder.enter_until(base, in.pos + i + 1, in.data_end);
+      pass_over(i, i + 1);
       continue;
     }
-    const Found& found = matches_at(i, true);
+    Found& found = found_at(in, i, &finder, params, sp);
     finder.enter_until(base, in.pos + i + 1, in.data_end);
     const std::uint8_t* at = base + in.pos + i;
     const int left = n - i;
@@ -162,25 +193,7 @@
     }
     int longest = 0;
     if (reach >= 3) {
-      int count = 0;
-      Found& f = cache_[cache_head_ + static_cast<std::size_t>(i)];
-      const int see = std::min(reach, kMaxPhraseLength);
-      if (f.phrase_count != kNoPhrases && f.phrase_avail >= see &&
-          index.clock() - f.phrase_time <= static_cast<std::uint32_t>(params.phrase_age)) {
-        for (int c = 0; c < f.phrase_count; ++c)
-          if (f.phrases[c].length <= reach &&
-              index.unchanged_since(f.phrases[c].entry, f.phrase_time))
-            phrases[count++] = f.phrases[c];
-      } else {
-        count = index.find(table, at, reach, params.phrase_limit, phrases, kMaxPhraseCandidates);
-        f.phrase_count = kNoPhrases;
-        if (count <= kKeptPhrases) {
-          std::copy_n(phrases, count, f.phrases);
-          f.phrase_count = static_cast<std::uint8_t>(count);
-          f.phrase_avail = static_cast<std::uint8_t>(see);
-          f.phrase_time = index.clock();
-        }
-      }
+      const int count = phrases_at(found, at, reach, phrases);
       for (int c = 0; c < count; ++c) {
         const int e = phrases[c].entry;
         if (sweep_may_reach(table, e, node[i].tokens)) continue;
@@ -196,19 +209,24 @@
       const int len = std::min(static_cast<int>(found.matches[c].length), reach);
       if (len <= prev_len) break;
       const int* price = prices.match_class[d];
-      auto edge = [&](int l) {
-        relax(i + l,
-              here + static_cast<std::uint32_t>(price[length_class_of(static_cast<unsigned>(l))]),
-              i, match, l, dist);
+      auto edge = [&](int l, int k) {
+        relax(i + l, here + static_cast<std::uint32_t>(price[k]), i, match, l, dist);
       };
       // Past the block's end only the longest length counts.
-      edge(len);
+      edge(len, length_class_of(static_cast<unsigned>(len)));
+      // The shorter lengths beyond the nearer match, a length class at a
+      // time: all of the class's lengths, or its last one alone.
       const int shorter = std::min(len - 1, left);
-      if (params.all_lengths) {
-        for (int l = shorter; l > prev_len; --l) edge(l);
-      } else {
-        for (int end : kClassEnds)
-          if (end <= shorter && end > prev_len) edge(end);
+      for (int k = 0, from = prev_len + 1; from <= shorter; ++k) {
+        const int end = kClassEnds[k];
+        if (end < from) continue;
+        if (params.all_lengths) {
+          const int last = std::min(end, shorter);
+          for (int l = from; l <= last; ++l) edge(l, k);
+        } else if (end <= shorter) {
+          edge(end, k);
+        }
+        from = end + 1;
       }
       prev_len = len;
       longest = std::max(longest, len);
@@ -218,8 +236,7 @@
     // A long match or phrase is taken outright: the positions it covers
     // are entered but neither searched nor expanded.
     if (longest >= params.nice_length) {
-      for (int k = 1; k < longest; ++k) matches_at(i + k, false);
-      finder.enter_until(base, in.pos + i + longest, in.data_end);
+      pass_over(i + 1, i + longest);
       i += longest - 1;
     }
   }
